The tests that drive the stand-in HbaApi.dll always hand the forwarder a full set of entry points. The forwarder promises fixed answers and an "undefined" message when an entry point is missing, but no case here exercises that promise against the loaded library. I want to be able to run these tests as if the library lacked chosen entry points. They should cover the adapter count, adapter name and open calls, plus an inventory without the open call and one without the SCSI inquiry. A misspelled entry point name must fail the test, because it would otherwise prove nothing.

LoadedHba takes one argument, the module handle. Its constructor calls Find for each slot of fc::HbaFunctions and passes the table to SetFunctions. Find asks GetProcAddress for the export and expects a non-null pointer. With a complete library, every slot is therefore filled, and any test built on this class sees the forwarder only when it has a function to forward to.

The forwarder has a second job. Its contract in hba_inventory.h says that a missing function answers 0 adapters, status 1 or handle 0, or does nothing, and that it reports its "undefined" message. Real vendor libraries probably differ in what they export, so this behaviour matters to the inventory. The need here comes from the fixture class: it has no way to produce a null slot without also failing the expectation in Find.

I could build an fc::HbaFunctions table by hand in each new test and set one field to null. That would repeat the lookups and their casts, which Find already does well. I could also load a second library with fewer exports, but that needs another binary for something the function table can express. The smallest fitting option is a constructor parameter that names the entry points to leave out.

I make that parameter a std::set of std::string with an empty default. Constructing LoadedHba with just the module then looks up every entry point as it does today, so the existing tests need no new argument. A set also lets one test leave out several entry points at once, which suits the direct checks of the forwarder's answers. The names are the export names that the constructor already passes to Find, so there is no second vocabulary to learn.

Find is the right place to apply the option, because it receives both the slot and the export name. When the name is in the set, Find returns before it calls GetProcAddress. The slot keeps the null default that HbaFunctions gives it, and the expectation about a missing export does not run. For a name that is not in the set, the lookup and the expectation work as before, so an export that is really absent from the library still fails the test.

There is one trap in choosing by name. Suppose a test asks for "HBA_OpenAdaptor" with the wrong ending. A plain membership check would match nothing, the real HBA_OpenAdapter would be filled in, and the test would run against a complete table. To catch this, Find erases each name it honours, and after SetFunctions the constructor expects the set to be empty. The misspelled name stays in the set and is printed as part of the failure. With the correct "HBA_OpenAdapter", the set ends up empty and the check passes.

The message is the other half of the contract. HbaForwarder accepts a log callback, and LoadedHba currently leaves it at its null default, so whatever the forwarder reports is lost. I pass a lambda that stores the text of each message, and I add a Reported method that says whether a given fc::HbaMessage has come through. Comparing against constants such as fc::kMsgNoOpenAdapter keeps the wording of the messages out of the tests.

The lambda captures this while the base class is being constructed, before the set of texts exists. That is safe as long as the callback does not run during that time, and the base constructor only moves the callback into its member. The set is alive by the time the constructor body runs and by the time a test makes its first call. The formatted argument of the callback is not needed, so it stays unnamed.

The first new test calls the forwarder directly with three entry points left out. GetNumberOfAdapters must answer 0, GetAdapterName must answer HBA_STATUS_ERROR, and OpenAdapter must answer handle 0 for "fc1". Each call must also have reported its own message. The test then calls getVersion and expects 3, which shows that an entry point that was not named still reaches the loaded library.

For the inventory, the simplest case is a library without HBA_OpenAdapter. The existing inventory test gets a ctrlCount of 1 with the full table. With the slot empty, each open answers handle 0, which the inventory treats as an adapter that does not open, so ctrlCount and inqCount both stay 0. TakeInventory should still return fc::kInventoryOk, because an empty list is not an error, and it should still close the library once.

The case without HBA_SendScsiInquiry is more interesting, since losing the inquiry should cost the inventory only its inquiry records. I expect one controller, two adapter ports, and three discovered ports on the second of them, each with a null inquiry pointer, while inqCount is 0. The call log gives independent evidence: it must not contain SendScsiInquiry, but it must still contain "CloseAdapter 2", so the log was being written and the adapter was released. I read the packed inquiry pointer through Val, as these tests already do with pointer members.

A check that a message was reported proves little if the message appears on every run. I therefore also have the existing inventory test expect that fc::kMsgNoSendScsiInquiry was not reported when the table is full. I do not require the collected texts to be empty there, because the header also declares messages for ordinary steps such as opening and closing an adapter, and the forwarder probably reports those in a normal run. The rest of that test keeps its expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,10 +54,15 @@
 
 // Fills an HbaFunctions table from the library's exports and hands it to the HbaForwarder base.
 // Open only reports whether a module was given and Close counts its calls, so the inventory's open
-// and close steps can be observed.
+// and close steps can be observed. The entry points named in `without` keep a null slot, as if the
+// library did not export them, and the messages the forwarder reports are remembered.
 class LoadedHba : public fc::HbaForwarder {
   public:
-    explicit LoadedHba(HMODULE m) : module_(m) {
+    explicit LoadedHba(HMODULE m, const std::set<std::string>& without = {})
+        : fc::HbaForwarder([this](const fc::HbaMessage& message, const char*) {
+              reported_.insert(message.text);
+          }),
+          module_(m), without_(without) {
         fc::HbaFunctions f;
         Find(f.getVersion, "HBA_GetVersion");
         Find(f.getNumberOfAdapters, "HBA_GetNumberOfAdapters");
@@ -71,19 +77,30 @@
         Find(f.refreshInformation, "HBA_RefreshInformation");
         Find(f.sendScsiInquiry, "HBA_SendScsiInquiry");
         SetFunctions(f);
+        // Find takes out each name it honours. One left over matches no entry point, and the test
+        // would run against the full library.
+        EXPECT_TRUE(without_.empty()) << "unknown entry point " << *without_.begin();
     }
     bool Open() override { return module_ != nullptr; }
     void Close() override { ++closes; }
+    // Whether the forwarder has reported this message so far.
+    bool Reported(const fc::HbaMessage& message) const {
+        return reported_.count(message.text) != 0;
+    }
     int closes = 0;
 
   private:
     // Looks up an export by name and casts it to the slot's pointer type; a missing export leaves
-    // the slot null and fails the test without stopping construction.
+    // the slot null and fails the test without stopping construction. A name to be left out is not
+    // looked up, and its slot keeps the null default.
     template <class F> void Find(F& f, const char* name) {
+        if (without_.erase(name)) return;
         f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
         EXPECT_NE(reinterpret_cast<void*>(f), nullptr) << name;
     }
     HMODULE module_;
+    std::set<std::string> without_;
+    std::set<std::string> reported_;
 };
 
 class HbaStandin : public ::testing::Test {
@@ -142,6 +159,7 @@
     // whole walk must close the forwarder exactly once.
     ASSERT_EQ(fc::TakeInventory(hba, {&ctrl, &ctrlCount, &inq, &inqCount}), fc::kInventoryOk);
     EXPECT_EQ(hba.closes, 1);
+    EXPECT_FALSE(hba.Reported(fc::kMsgNoSendScsiInquiry));
     ASSERT_EQ(ctrlCount, 1u); // the adapter that does not open is skipped
     fc_ctrl_info* c = ctrl[0];
     EXPECT_STREQ(c->attributes.Manufacturer, "Maker");
@@ -182,4 +200,59 @@
     EXPECT_NE(log.find("CloseAdapter 2"), std::string::npos);
 }
 
+TEST_F(HbaStandin, MissingEntryPointsGetTheForwardersAnswers) {
+    LoadedHba hba(module_, {"HBA_GetNumberOfAdapters", "HBA_GetAdapterName", "HBA_OpenAdapter"});
+    EXPECT_EQ(hba.GetNumberOfAdapters(), 0u);
+    EXPECT_TRUE(hba.Reported(fc::kMsgNoGetNumberOfAdapters));
+    // Adapter 1 exists and opens with the full library, so these failures are the forwarder's own.
+    char name[256] = "";
+    EXPECT_EQ(hba.GetAdapterName(1, name), HBA_STATUS_ERROR);
+    EXPECT_TRUE(hba.Reported(fc::kMsgNoGetAdapterName));
+    char fc1[] = "fc1";
+    EXPECT_EQ(hba.OpenAdapter(fc1), 0u);
+    EXPECT_TRUE(hba.Reported(fc::kMsgNoOpenAdapter));
+    // An entry point that was not named still reaches the library.
+    ASSERT_NE(hba.Functions().getVersion, nullptr);
+    EXPECT_EQ(hba.Functions().getVersion(), 3u);
+}
+
+TEST_F(HbaStandin, InventoryWithoutOpenAdapterListsNothing) {
+    LoadedHba hba(module_, {"HBA_OpenAdapter"});
+    fc_ctrl_info** ctrl = nullptr;
+    size_t ctrlCount = 0;
+    fc_scsi_inquiry** inq = nullptr;
+    size_t inqCount = 0;
+    ASSERT_EQ(fc::TakeInventory(hba, {&ctrl, &ctrlCount, &inq, &inqCount}), fc::kInventoryOk);
+    EXPECT_EQ(hba.closes, 1);
+    EXPECT_EQ(ctrlCount, 0u);
+    EXPECT_EQ(inqCount, 0u);
+    EXPECT_TRUE(hba.Reported(fc::kMsgNoOpenAdapter));
+}
+
+TEST_F(HbaStandin, InventoryWithoutScsiInquiryKeepsThePorts) {
+    LoadedHba hba(module_, {"HBA_SendScsiInquiry"});
+    fc_ctrl_info** ctrl = nullptr;
+    size_t ctrlCount = 0;
+    fc_scsi_inquiry** inq = nullptr;
+    size_t inqCount = 0;
+    ASSERT_EQ(fc::TakeInventory(hba, {&ctrl, &ctrlCount, &inq, &inqCount}), fc::kInventoryOk);
+    EXPECT_TRUE(hba.Reported(fc::kMsgNoSendScsiInquiry));
+    EXPECT_EQ(inqCount, 0u);
+    ASSERT_EQ(ctrlCount, 1u);
+    fc_port_info* p0 = ctrl[0]->firstPort;
+    ASSERT_NE(p0, nullptr);
+    fc_port_info* p1 = p0->nextPort;
+    ASSERT_NE(p1, nullptr);
+    int n = 0;
+    for (fc_port_info* d = p1->discovered; d; d = d->discovered) {
+        EXPECT_EQ(Val(d->inquiry), nullptr);
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
+
+    std::string log = testsupport::ReadWholeFile(dir_.file("calls.log"));
+    EXPECT_EQ(log.find("SendScsiInquiry"), std::string::npos) << log;
+    EXPECT_NE(log.find("CloseAdapter 2"), std::string::npos) << log;
+}
+
 } // namespace
